The run tables behind scaling are worked out count by count, even when the counts plainly repeat. Scaling between 640 and 480 gives 2, 1, 1 over and over, yet Spread goes through the whole larger length, and SpreadEnds divides afresh for each pair of counts. Lengths with a large common divisor are ordinary picture sizes, so this work is wasted. Please let both functions take advantage of the repetition, so that the rule is applied only to the part that differs. The returned tables must stay identical, including for lengths with no common divisor and for a zero length.

Spread and SpreadEnds follow the same rule. The error starts at large, each step takes small off it, and a run ends when the error is 0 or below, at which point large is added back. Spread has two ways to apply this: a step-by-step walk when large is at most 16 times small, and a loop that computes one run per pass otherwise. SpreadEnds always computes a run with a division and stores it at both lo and hi.

Neither function uses the fact that this rule is periodic. After k runs the error depends only on k times large modulo small, so it is back at its starting value after small divided by the greatest common divisor of the two lengths. From there the counts repeat exactly. In Spread, left starts at large + 1, so the step-by-step branch counts through the entire larger length no matter how short the repeating pattern is.

Take Spread(640, 480). The divisor is 160, so the pattern is three runs long and covers four steps. The error goes 640, 160, then -320, which becomes 320 and closes a run of 2. The next two steps each close a run of 1 and bring the error back to 640. Today the function takes 641 steps to fill 481 counts. With the period known it needs 4 steps for 2, 1, 1, then eight block copies to reach 480 counts, and the closing 1. The table is the same.

I get the period from std::gcd, which is in the standard library and suits the int64_t values already used here. In Spread, left then starts at large / common instead of large + 1. That is exactly the number of steps in one period, so the walk stops on a run boundary and does not spill into the next run. The final count was previously produced by the one step beyond large. Since the walk no longer reaches it, I have to write table[small] = 1 explicitly.

The narrower option is to special-case lengths where one is a whole multiple of the other. That would cover equal lengths and doubling, but it would miss 640 and 480, and it would need its own branch in each function. The common divisor covers those cases as a period of one run, with no extra branch. Keeping finished tables between calls is not attractive either, because the tables belong to the caller: ScaleWhole, for instance, frees both of its tables after each use.

The long-run branch of Spread and the loop in SpreadEnds compute the same thing, so I want one small helper that fills the first counts of the rule a run at a time. The min against left in the long-run loop exists for the last run, which is cut to one step. Within a single period that cut cannot happen, so the helper needs only the rounded-up division. I keep the step-by-step walk for short runs, because it avoids a division per run and is still worthwhile when the period is long.

The repetition itself is a second helper. It copies the filled part of the table onto the space after it, at most doubling the filled length each time, and trims the last copy to what remains. Each source block is a whole number of periods, apart from the trimmed end of the last one, so the pattern stays in phase. Source and destination never overlap, because a copy is never longer than the filled part. The helper needs at least one filled count, and a positive small guarantees that.

SpreadEnds needs more care because it is symmetric. Only the front half, rounded up, follows the rule, and the back half mirrors it. I therefore walk the smaller of the period and that half, repeat up to the half, and reverse-copy the first small / 2 counts behind it. For lengths 10 and 4 the front is 3, 2 and the result is 3, 2, 2, 3, as now. With an odd small, the middle count is written once and is not mirrored.

A zero small also matters in SpreadEnds. Today the loop simply does not run and the single zeroed element is returned. With both lengths zero the divisor would be 0 and the division would fail, so the function has to return the table before computing anything. Spread already returns from its small == 0 branch ahead of this point. The cost for lengths without a common divisor, such as 641 and 480, is the divisor calculation on top of the full walk, which is small next to a table of that size but not free for tiny ones.

A test should compare both functions with a literal application of the rule over a grid of small length pairs, signs and zeros included. Fixed cases should sit beside it: Spread(10, 4) gives 3, 2, 3, 2, 1, and Spread(1000, 50) gives fifty counts of 20 and a final 1, which goes through the long-run branch. Odd and even values of small both belong in the SpreadEnds cases, as do periods longer than half the table.

@@ -1,13 +1,35 @@
 // The run tables and line points of raster.h: plain integer walks that need no pixel type.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "raster/raster.h"
 
 namespace raster {
 namespace {
 int64_t Abs(int v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The first `runs` counts of the run rule, a run at a time: as many steps as bring the error to
+// 0 or below, each taking `small` off it, then `large` added back for the next run.
+void WalkRuns(int* table, int64_t large, int64_t small, size_t runs) {
+    int64_t error = large;
+    for (size_t run = 0; run < runs; ++run) {
+        const int64_t steps = (error + small - 1) / small;
+        table[run] = int(steps);
+        error += large - steps * small;
+    }
+}
+
+// Fills a table up to `runs` counts by repeating the `filled` counts (at least 1) it starts with.
+void RepeatRuns(int* table, size_t filled, size_t runs) {
+    while (filled < runs) {
+        const size_t count = std::min(filled, runs - filled);
+        std::copy_n(table, count, table + filled);
+        filled += count;
+    }
+}
 } // namespace
 
 int* Spread(int a, int b) {
@@ -19,7 +41,10 @@
         table[0] = int(large + 1);
         return table;
     }
-    int64_t error = large, left = large + 1;
+    // The error is back at its start after `period` runs, so only those are worked out.
+    const int64_t common = std::gcd(large, small);
+    const size_t period = size_t(small / common);
+    int64_t error = large, left = large / common;
     size_t run = 0;
     if (large <= 16 * small) {
         // Short runs: the step-by-step rule itself (add one to the current run, take `small`
@@ -32,19 +57,12 @@
                 ++run;
             }
         }
-        return table;
+    } else {
+        // Long runs: the same rule a run at a time, so a long table costs no more than a short one.
+        WalkRuns(table, large, small, period);
     }
-    // Long runs: the same rule a run at a time, so a long table costs no more than a short one.
-    while (left > 0) {
-        const int64_t steps = std::min((error + small - 1) / small, left);
-        table[run] += int(steps);
-        left -= steps;
-        error -= steps * small;
-        if (error <= 0) {
-            error += large;
-            ++run;
-        }
-    }
+    RepeatRuns(table, period, size_t(small));
+    table[small] = 1; // the one step beyond `large`
     return table;
 }
 
@@ -53,13 +71,14 @@
     if (large > INT_MAX) return nullptr;
     auto* table = static_cast<int*>(std::calloc(small ? size_t(small) : 1, sizeof(int)));
     if (!table) return nullptr;
-    int64_t error = large;
-    for (int64_t lo = 0, hi = small - 1; lo <= hi; ++lo, --hi) {
-        const int64_t steps = (error + small - 1) / small;
-        table[lo] = int(steps);
-        table[hi] = int(steps);
-        error += large - steps * small;
-    }
+    if (small == 0) return table;
+    // The front half, with the middle count if there is one, follows the run rule and repeats
+    // as in Spread; the back half mirrors it.
+    const size_t half = size_t(small + 1) / 2;
+    const size_t walked = std::min(size_t(small / std::gcd(large, small)), half);
+    WalkRuns(table, large, small, walked);
+    RepeatRuns(table, walked, half);
+    std::reverse_copy(table, table + small / 2, table + half);
     return table;
 }
 
